The save tests check what a failed patch, bank or MIDI-map save leaves behind, but only when the path is the plain file itself. A successful save through a link is checked, a failed one is not. A save that replaced the link, cut its target short or left a partial file beside the target would therefore pass. Please cover patch, bank and map saves through a link with a read-only target and with a full disk, and an instance that closes on a full disk while its map is a link. Link and target must survive.

Both tables of failing saves describe the same two faults, a read-only file and a full disk. In the patch and bank table each row carries the name of the file to save to, and both rows say "Old.F". In the map table the rows act on SarnMIDIMap in the folder they are given, and nothing there makes it anything but an ordinary file. So a failed save is only tried on a plain path.

That leaves a real gap, because a link gives a failing save more to get wrong. It has to find the target, respect the target's permissions, put any partial file somewhere, clean that file up, and leave the link a link. The end of the map test shows that a successful write through a link keeps the link and fills elsewhere with 128 bytes of value 9. The failing counterpart of that check does not exist.

For patches and banks, I add two rows whose file is "Link.F". The link points to the old file in the same folder. This suits the existing checks: the program name must still be "Before", Old must be unchanged, and namesIn(folder) must equal the earlier set. Because link and target share the folder, that set also catches a leftover beside either of them. The earlier set is probably taken after the arrangement, so the link itself belongs to it.

The set of names cannot tell a link from a regular file with the same name. I therefore add one check that the path is a link exactly when the row saved to "Link.F". Take the full-disk patch row. Today the path is Old.fxp, and the outcome says nothing about links. With the new row the path is Link.fxp, which leads to Old.fxp. If the save replaced Link.fxp with a regular file, the names would still match, but isLink would give false where true is expected.

The map needs a different arrangement, because its name and folder are fixed and the loop insists that the folder holds only SarnMIDIMap. A target inside that folder would break this check, and I do not want to loosen it. So the map moves to the folder above as MapTarget, and a relative link ../MapTarget takes its place. The undo step renames MapTarget back over the link. Renaming onto a symbolic link replaces the link and not what it points to, so the next row starts with a plain map again.

With the target outside the map folder, the existing name check no longer covers the place where a partial file may end up. I therefore record the names in the folder above after the arrangement and compare them before the undo. Whether the map is a link is recorded at the same moment. Both comparisons have to come before c.undo, because the undo removes the link and the target's separate name. The existing content check after the undo still works for the link rows, since it then reads the target that was moved back.

Here the values are simple. Under a limit of 64 bytes, bWriteMIDIMap(newMap) must return false. Today the full-disk row compares only the plain map with old. In the linked row, a write straight into the target would leave at most 64 bytes in MapTarget, and after the undo the comparison with old would fail. In the read-only row, chmod follows the link, so the target gets mode 0444 and the save has to be refused because of the target's mode. The undo sets the mode back to 0644.

An instance that closes is a separate way into the map save, so I also cover it at the end, where the map is already a link to elsewhere. A new instance is marked dirty and destroyed under the 64-byte limit. Afterwards the map must still be a link, and elsewhere must still hold 128 bytes of value 9. The new instance has probably read that same map, so this check would not notice a complete write of equal bytes. It does notice a shortened target or a replaced link, which are the faults a full disk can cause.

I considered a separate test for links, but it would repeat the faults, the permission handling and the checks that the tables already have. Extra rows run through the same loops, and the patch and bank table is evidently used for both file kinds, since the arrangement receives the extension. The small arranging functions have the signatures the table columns expect, so a row can name them directly.

I leave out dangling links and read-only folders. The present checks do not settle what a save should do there, and a test should not decide it in passing. The new expectations rest on two rules these tests already pin down, that links are followed and that a failed save keeps what was there, so they should hold with the program as it stands.

@@ -25,6 +25,25 @@
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// A link beside the old patch or bank file that leads to it.
+void linkToOld(const std::string& folder, const std::string& ext)
+{
+    ASSERT_EQ(symlink(("Old." + ext).c_str(), (folder + "/Link." + ext).c_str()), 0);
+}
+
+// The map moves to the folder above its own, and a link to it takes its place.
+void putMapBehindLink(const std::string& folder)
+{
+    std::filesystem::rename(folder + "/SarnMIDIMap", folder + "/../MapTarget");
+    ASSERT_EQ(symlink("../MapTarget", (folder + "/SarnMIDIMap").c_str()), 0);
+}
+
+// Undoes putMapBehindLink: the map replaces the link.
+void takeMapBack(const std::string& folder)
+{
+    std::filesystem::rename(folder + "/../MapTarget", folder + "/SarnMIDIMap");
 }
 
 class SarnFileSaves : public ::testing::Test {
@@ -66,6 +85,13 @@
         {"read-only file", [](const std::string& d, const std::string& e) { chmod((d + "/Old." + e).c_str(), 0444); },
          "Old.F", false},
         {"disk full", [](const std::string&, const std::string&) {}, "Old.F", true},
+        {"read-only file through a link",
+         [](const std::string& d, const std::string& e) {
+             linkToOld(d, e);
+             chmod((d + "/Old." + e).c_str(), 0444);
+         },
+         "Link.F", false},
+        {"disk full through a link", linkToOld, "Link.F", true},
     };
     for (const int mode : {3, 1}) {
         for (const Case& c : cases) {
@@ -90,6 +116,8 @@
             EXPECT_EQ(programName(), "Before");
             EXPECT_TRUE(testfaults::readFile(folder + "/" + named("Old.F")) == old) << "the old file changed";
             EXPECT_EQ(testfaults::namesIn(folder), before);
+            EXPECT_EQ(testfaults::isLink(folder + "/" + named(c.file)), std::string(c.file) == "Link.F")
+                << "a link stays a link";
         }
     }
 }
@@ -139,15 +167,31 @@
         {"read-only map", [](const std::string& d) { chmod((d + "/SarnMIDIMap").c_str(), 0444); },
          [](const std::string& d) { chmod((d + "/SarnMIDIMap").c_str(), 0644); }, false},
         {"disk full", [](const std::string&) {}, [](const std::string&) {}, true},
+        {"read-only map through a link",
+         [](const std::string& d) {
+             putMapBehindLink(d);
+             chmod((d + "/SarnMIDIMap").c_str(), 0444);  // the target's mode
+         },
+         [](const std::string& d) {
+             takeMapBack(d);
+             chmod((d + "/SarnMIDIMap").c_str(), 0644);
+         },
+         false},
+        {"disk full through a link", putMapBehindLink, takeMapBack, true},
     };
+    const std::string above = mapFolder() + "/..";  // where a linked map's target lies
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(mapFolder());
+        const bool linked = testfaults::isLink(map);
+        const auto namesAbove = testfaults::namesIn(above);
         {
             testfaults::WriteChecksApply asUser;
             testfaults::FileSizeLimit full(c.fullDisk ? 64 : RLIM_INFINITY);
             EXPECT_FALSE(VstSynth::bWriteMIDIMap(newMap));
         }
+        EXPECT_EQ(testfaults::isLink(map), linked) << "a link stays a link";
+        EXPECT_EQ(testfaults::namesIn(above), namesAbove);
         c.undo(mapFolder());
         EXPECT_EQ(testfaults::readFile(map), old);
         EXPECT_EQ(testfaults::namesIn(mapFolder()), std::set<std::string>{"SarnMIDIMap"});
@@ -166,6 +210,16 @@
     ASSERT_EQ(unlink(map.c_str()), 0);
     ASSERT_EQ(symlink((root / "elsewhere").c_str(), map.c_str()), 0);
     ASSERT_TRUE(VstSynth::bWriteMIDIMap(newMap));
+    EXPECT_TRUE(testfaults::isLink(map));
+    EXPECT_EQ(testfaults::readFile(root / "elsewhere"), std::string(128, char(9)));
+
+    // An instance that closes on a full disk leaves the link and its target as they were.
+    synth = std::make_unique<VstSynth>(&quietHost);
+    synth->setMidiMapDirty(true);
+    {
+        testfaults::FileSizeLimit full(64);
+        synth.reset();
+    }
     EXPECT_TRUE(testfaults::isLink(map));
     EXPECT_EQ(testfaults::readFile(root / "elsewhere"), std::string(128, char(9)));
 }
